The tests for the user folders and the system data folder leave room for wrong behaviour. Last-assignment-wins is checked for the music folder alone, the fallback without a settings file skips the pictures folder, and the main `XDG_DATA_DIRS` list mixes several rules, so a failure does not say which one broke. Documents, music and pictures should each be held to the same rules for valid, missing, relative and repeated entries, and to the fallback under the home folder. The data folder rules should be checked separately, and a failure should name the case. Existing expectations must stay.

The three user folder functions share one contract: take the folder from `user-dirs.dirs` under `XDG_CONFIG_HOME`, else use "Documents", "Music" or "Pictures" in the home folder. A test of that contract should treat the three functions alike. The present checks do not, because each rule is tried with whichever folder happened to be convenient.

The clearest case is the rule that the last assignment wins. The settings text holds two `XDG_MUSIC_DIR` entries, `$HOME/Old` and `$HOME/New`, and only `user_music_dir()` is called. The fallback without a settings file is checked for documents and music but not for pictures. Just above, `user_pictures_dir()` is expected to give `/home/someone/Pictures`, which is also its fallback, so that expectation cannot tell a working lookup from one that never reads the settings.

Suppose `user_pictures_dir()` looked for a misspelled key. With `HOME` set to `/home/someone` it would return `/home/someone/Pictures` whatever the file says, and the checks around the last assignment and the missing file would still pass. If a file assigns `$HOME/Old` and then `$HOME/New` to `XDG_PICTURES_DIR` and the test expects `/home/someone/New`, the same mistake fails at once.

I therefore describe the folders as data. `g_userFolders` holds, for each folder, its key, its usual name and a pointer to its lookup function. All three functions take no argument and return `std::string`, so one function pointer type fits them. A loop over this table applies a rule to documents, music and pictures without three copies of the same statements, and copies are how the present unevenness could easily come back.

googletest's value-parameterised tests would be the other obvious tool. I prefer plain loops with `SCOPED_TRACE`, because the checks then stay in the existing `FilesystemEnvironment` fixture and need no second fixture class or instantiation. The trace puts the key and the rule into the failure message, which is the part of parameterised tests that matters here. The expectations inside the loops are the non-fatal kind, so one failing case does not hide the others.

The rules for a valid entry go into a small table of `SettingCase` values: a plain absolute folder, `$HOME` in front, a slash at the end and escaped quotes. For example, the value `/srv/shared/` must give `/srv/shared`, and `$HOME/Eigene Dateien` must give `/home/someone/Eigene Dateien`. Each value is written once as a normal entry and once with two blanks before the key, and both must give the same folder. A short helper, `userDirsEntry`, builds the line, so the quoting around the value is spelled in a single place.

Entries that cannot be used need a different arrangement. If the file held only the bad entry, a fallback result would look the same whether the entry was rejected or the file was never read. So I give the tested folder either no entry or the relative value `relative/folder`, while the other two folders get valid entries under `/srv`. With pictures as the tested folder, the lookups must give `/srv/Documents`, `/srv/Music` and `/home/someone/Pictures`.

That arrangement also catches mixed-up keys. If the music lookup read the documents key, it would return `/srv/Documents` instead of `/srv/Music`. Because each folder takes its turn as the tested one, a lookup that borrows another folder's entry is caught even when its own entry is absent.

The check without a settings file becomes a loop as well, and I run it with two values of `HOME`: `/home/someone` and `/srv/other`. The usual name has to follow the current variable, so documents must move from `/home/someone/Documents` to `/srv/other/Documents`. A single `HOME` value could not show a result kept from an earlier call. The documents and music expectations for `/home/someone` remain among the combinations.

`writeUserDirs` needs attention too, since many more checks now depend on it. Today it streams into a temporary `std::ofstream` and ignores the outcome, so a file that could not be written shows up only as a puzzling wrong folder. I keep the stream in a variable, close it and expect `good()`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would skip the line that points `XDG_CONFIG_HOME` at the test folder, and later lookups could then read the user's real settings.

For `system_data_dir()`, the list `relative/share::/opt/vel/share/:/usr/share` exercises four things at once: passing over a relative entry, passing over an empty one, dropping the last slash and stopping at the first absolute entry. I keep this list, because the combination is worth having, and put a table of separate cases before it. For instance, `:/opt/first/share` tests the empty entry alone and must give `/opt/first/share`. When one of these fails, the failure message says which rule is broken.

The error case gets the same treatment. At present `only/relative:entries` is the one list expected to raise "Error retrieving directory". The existing comment says that any list without an absolute entry is an error, so a single `relative` and a list of empty entries, `::`, belong there too. The `try` block moves into the loop unchanged in meaning, and the message is still checked for each list.

I stay within what the header and the existing expectations settle. An `XDG_DATA_DIRS` that is set to an empty text, for example, is not described by either, and a test file should not decide it by guesswork. Every new expectation applies a rule that is already stated to another folder, or takes one rule out of a combined input.

All changes to the environment still go through `setVariable`, including those inside the loops. It saves the old value on the first change only, so repeated settings of `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_DIRS` are undone correctly afterwards. The comment at the top of the file should also mention the tables, because they are now the place where a further rule or folder is entered.

@@ -4,7 +4,8 @@
  * folder tests share a fixture that changes variables only through setVariable, which records the
  * old values so that TearDown can restore them. Most expectations therefore rest on values the
  * test sets itself; only the fallback for the home folder depends on the machine, and it is looked
- * up separately for comparison.
+ * up separately for comparison. The rules for XDG settings stand in tables, so that a failure
+ * names the rule, and the rules for user folders are applied to each of those folders.
  */
 #include "gp/Filesystem.h"
 
@@ -31,6 +32,29 @@
 namespace fs = boost::filesystem;
 using ::testing::HasSubstr;
 
+/// One of the user folders: its key in the settings file, its usual name under the home folder
+/// and the function that looks it up.
+struct UserFolder
+{
+    const char* pszKey;
+    const char* pszUsualName;
+    std::string (*pfnLookup)();
+};
+
+const UserFolder g_userFolders[] = {
+    {"XDG_DOCUMENTS_DIR", "Documents", &vel::filesystem::user_documents_dir},
+    {"XDG_MUSIC_DIR", "Music", &vel::filesystem::user_music_dir},
+    {"XDG_PICTURES_DIR", "Pictures", &vel::filesystem::user_pictures_dir},
+};
+
+/// One rule for reading an XDG setting: the text of the setting and the folder it must give.
+struct SettingCase
+{
+    const char* pszRule;
+    std::string strSetting;
+    std::string strExpected;
+};
+
 TEST(Filesystem, PathTextIsKeptByteForByte)
 {
     // Composed and decomposed "é" name different files here; neither may be rewritten.
@@ -107,7 +131,11 @@
     // the user's real settings are not read.
     void writeUserDirs(const std::string& strContent)
     {
-        std::ofstream(m_folder / "config" / "user-dirs.dirs") << strContent;
+        std::ofstream stream(m_folder / "config" / "user-dirs.dirs");
+        stream << strContent;
+        stream.close();
+        // Not fatal: the variable below must be set in any case, or the real settings are read.
+        EXPECT_TRUE(stream.good()) << "cannot write the settings file";
         setVariable("XDG_CONFIG_HOME", (m_folder / "config").string());
     }
 
@@ -123,6 +151,12 @@
 {
     const passwd* pEntry = ::getpwuid(::geteuid());
     return pEntry && pEntry->pw_dir ? pEntry->pw_dir : "";
+}
+
+// A line of the settings file: the key, an equals sign and the value in quotes.
+std::string userDirsEntry(const std::string& strKey, const std::string& strValue)
+{
+    return strKey + "=\"" + strValue + "\"\n";
 }
 
 TEST_F(FilesystemEnvironment, HomeFromEnvironmentThenPasswordDatabase)
@@ -161,6 +195,58 @@
     catch (const fs::filesystem_error& e)
     {
         EXPECT_THAT(e.what(), HasSubstr("Home folder cannot be inferred"));
+    }
+}
+
+TEST_F(FilesystemEnvironment, EachUserFolderFollowsTheEntryRules)
+{
+    setVariable("HOME", "/home/someone");
+    const SettingCase cases[] = {
+        {"absolute folder", "/srv/shared", "/srv/shared"},
+        {"home folder in front", "$HOME/Eigene Dateien", "/home/someone/Eigene Dateien"},
+        {"slash at the end", "/srv/shared/", "/srv/shared"},
+        {"escaped quotes", "/srv/my \\\"own\\\" files", "/srv/my \"own\" files"},
+    };
+    for (const UserFolder& folder : g_userFolders)
+    {
+        for (const SettingCase& rule : cases)
+        {
+            SCOPED_TRACE(std::string(folder.pszKey) + ": " + rule.pszRule);
+            const std::string strEntry = userDirsEntry(folder.pszKey, rule.strSetting);
+            writeUserDirs(strEntry);
+            EXPECT_EQ(folder.pfnLookup(), rule.strExpected);
+            writeUserDirs("  " + strEntry);
+            EXPECT_EQ(folder.pfnLookup(), rule.strExpected) << "with blanks before the key";
+        }
+    }
+}
+
+TEST_F(FilesystemEnvironment, UserFolderWithoutValidEntryIsUnderHome)
+{
+    setVariable("HOME", "/home/someone");
+    for (const UserFolder& tested : g_userFolders)
+    {
+        // The tested folder has no entry at all, or a relative one.
+        for (const std::string& strTested :
+             {std::string(), userDirsEntry(tested.pszKey, "relative/folder")})
+        {
+            SCOPED_TRACE(std::string(tested.pszKey) + " given as: " + strTested);
+            // The valid entries of the other folders show that the file is read. They must not
+            // stand in for the tested folder.
+            std::string strContent = strTested;
+            for (const UserFolder& other : g_userFolders)
+            {
+                if (&other != &tested)
+                    strContent +=
+                        userDirsEntry(other.pszKey, std::string("/srv/") + other.pszUsualName);
+            }
+            writeUserDirs(strContent);
+            for (const UserFolder& folder : g_userFolders)
+            {
+                const std::string strParent = &folder == &tested ? "/home/someone/" : "/srv/";
+                EXPECT_EQ(folder.pfnLookup(), strParent + folder.pszUsualName) << folder.pszKey;
+            }
+        }
     }
 }
 
@@ -181,20 +267,41 @@
     EXPECT_EQ(vel::filesystem::user_pictures_dir(), "/home/someone/Pictures");
 
     // The last assignment wins, as when the file is sourced by a shell.
-    writeUserDirs("XDG_MUSIC_DIR=\"$HOME/Old\"\nXDG_MUSIC_DIR=\"$HOME/New\"\n");
-    EXPECT_EQ(vel::filesystem::user_music_dir(), "/home/someone/New");
+    for (const UserFolder& folder : g_userFolders)
+    {
+        writeUserDirs(userDirsEntry(folder.pszKey, "$HOME/Old") +
+                      userDirsEntry(folder.pszKey, "$HOME/New"));
+        EXPECT_EQ(folder.pfnLookup(), "/home/someone/New") << folder.pszKey;
+    }
 
     // No settings file at all.
     setVariable("XDG_CONFIG_HOME", (m_folder / "missing").string());
     // Without settings, the usual names under the home folder are used.
-    EXPECT_EQ(vel::filesystem::user_documents_dir(), "/home/someone/Documents");
-    EXPECT_EQ(vel::filesystem::user_music_dir(), "/home/someone/Music");
+    for (const std::string& strHome : {std::string("/home/someone"), std::string("/srv/other")})
+    {
+        setVariable("HOME", strHome);
+        for (const UserFolder& folder : g_userFolders)
+            EXPECT_EQ(folder.pfnLookup(), strHome + "/" + folder.pszUsualName) << folder.pszKey;
+    }
 }
 
 TEST_F(FilesystemEnvironment, SystemDataFolder)
 {
     setVariable("XDG_DATA_DIRS", std::nullopt);
     EXPECT_EQ(vel::filesystem::system_data_dir(), "/usr/local/share");
+    // Each rule on its own, then all of them in one list.
+    const SettingCase cases[] = {
+        {"single entry", "/opt/first/share", "/opt/first/share"},
+        {"first of two entries", "/opt/first/share:/usr/share", "/opt/first/share"},
+        {"relative entry passed over", "relative/share:/opt/first/share", "/opt/first/share"},
+        {"empty entry passed over", ":/opt/first/share", "/opt/first/share"},
+        {"slash at the end dropped", "/opt/first/share/", "/opt/first/share"},
+    };
+    for (const SettingCase& rule : cases)
+    {
+        setVariable("XDG_DATA_DIRS", rule.strSetting);
+        EXPECT_EQ(vel::filesystem::system_data_dir(), rule.strExpected) << rule.pszRule;
+    }
     // The first absolute entry wins: the relative and the empty one are passed over,
     // "/opt/vel/share/" is taken without its last slash, and "/usr/share" is not reached.
     setVariable("XDG_DATA_DIRS", "relative/share::/opt/vel/share/:/usr/share");
@@ -202,15 +309,20 @@
 
     // A list without any absolute entry is an error; the default for an unset variable does not
     // step in.
-    setVariable("XDG_DATA_DIRS", "only/relative:entries");
-    try
-    {
-        vel::filesystem::system_data_dir();
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const fs::filesystem_error& e)
-    {
-        EXPECT_THAT(e.what(), HasSubstr("Error retrieving directory"));
+    for (const std::string& strList :
+         {std::string("only/relative:entries"), std::string("relative"), std::string("::")})
+    {
+        SCOPED_TRACE(strList);
+        setVariable("XDG_DATA_DIRS", strList);
+        try
+        {
+            vel::filesystem::system_data_dir();
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const fs::filesystem_error& e)
+        {
+            EXPECT_THAT(e.what(), HasSubstr("Error retrieving directory"));
+        }
     }
 }
 
